Several checks in the common tree tests pass even when the behaviour they describe is broken. The sort test expects the same order that a case-sensitive byte comparison gives, and its handler check looks only at a first row that was already first. The copy popup test cannot tell the selected row from the whole table, or one cell from a full row. Leading tabs in copied lines, trailing blanks in a single copied column, and writes to the root's missing snapshot slot are not covered. Make these tests fail when that behaviour breaks, without weakening any existing expectation.

The worst case is the sort test, because its name promises something that its data cannot show. It sorts "beta", "Alpha", "Ärger", "alpha2" and "ALP", and expects ALP, Alpha, alpha2, beta, Ärger. A plain byte comparison gives the same order. "ALP" precedes "Alpha" because 0x4C is less than 0x6C, both precede "alpha2" because 0x41 is less than 0x61, then comes "beta", and 0xC3 is last. If DoCompare stopped folding case, this test would still pass.

Capitalising one row is enough to separate the two rules. With "Beta" in place of "beta", a byte comparison puts "Beta" (0x42) before "alpha2" (0x61), while a case-insensitive one puts "alpha2" first. The expected list therefore becomes ALP, Alpha, alpha2, Beta, followed by the umlaut names, and only a comparison that ignores case produces it.

The test name also says ASCII case, so the opposite mistake deserves a row as well. I add a word starting with the small umlaut, bytes C3 A4, next to the existing "Ärger", which starts with C3 84. If only ASCII letters are folded, "Ärger" stays first because 84 is less than A4. If the umlauts were folded too, the next letters would decide, and "h" would bring the new word ahead of "r".

The second half of that test has a similar hole. After the handler is set, the only check is that the front of the list is "ALP". The preceding text sort has already put "ALP" in front, so a tree that never called the handler, or a second SortTree that did nothing, would satisfy it. The comment about the highest number coming first is true, but the check does not prove it.

I compare the whole list there instead. The handler subtracts the first row's number from the second's, so an ascending sort yields numbers 5 down to 0: the small-umlaut word, ALP, alpha2, Ärger, Alpha, Beta. This differs from the text order at the very first position. Afterwards I clear the handler and sort once more, expecting the text order again, which pins down that the text rule applies whenever no handler is set. Reading the order three times justifies a small local lambda in place of repeated loops.

The popup test has a data problem of the same sort. Its table is one row with one non-empty cell, "a", and it runs with one column and with three. CopySelection(-1) yields "a" in both runs, since trailing tabs are stripped. The result would also be "a" if the action copied every row, or only column 0. The check confirms that some text reaches the clipboard, but not that it is the right text.

With two rows, a b c and d e f, the selection becomes distinguishable. Selecting row 0 must give "a" with one column and the three cells joined by tabs with three columns. I then deselect it, check that CanCopySelection goes back to false, select row 1 and expect the d row alone. CopyAllClick is a public action of the tree, so calling it on the same table gives the contrasting result: both rows joined by CR LF, although only one of them is selected.

After Clear, the test checks only that copying everything is disabled. The selection must be gone as well, so I also check CanCopySelection there. I leave the column-specific menu actions alone, because the meaning of their argument beyond -1 still has to be checked in the window code. A guessed expectation is worse than none.

For the copy text, the rules differ by destination. The tree documents that a row's line loses only its trailing characters up to code 32, while the clipboard text is trimmed at both ends. None of the rows in the existing table begins with an empty cell and has text later, so a tree that trimmed both ends of each line would go unnoticed. That would shift the cells of a saved file one column to the left. A small extra table covers this: an empty cell followed by "x" must keep its leading tab, and "  y" must keep its spaces. SaveText must preserve both. ClipboardTextOf drops only the very first tab, because it trims the joined text, so the spaces before "y" in the second line survive.

The case table lacks one combination as well. The cell "z  " with its trailing spaces is copied only as part of a full row; the two existing single-column cases never reach it, since one reads column 1 and the other skips the hidden row 3. Copying column 2 of the selection reads rows 1 and 3 and must give an empty line and "z". It fits into the existing table as one more entry, so it needs no new code.

In the snapshot test, the comment says that setting on the hidden root or on no node does nothing, but the code sets only on nullptr and checks nothing about the rows afterwards. The snapshot passed is also the one that the first row already holds, so a stray write to that row would not show. Using a second snapshot with ID 43, writing to both places and then reading both rows makes the comment testable. Giving the second row that snapshot afterwards shows that each row has its own slot, and reading both IDs after Clear keeps the check that the tree does not own them.

I considered leaving the data alone and adding separate tests, but the misleading checks would then remain under their promising names. Sharpening them in place is better. Each old expectation either stays or is replaced by a stricter one on the same subject, and the tree itself does not change. The new expectations follow from the documented rules of the tree, so I expect them to hold for the program as it stands.

@@ -82,8 +82,18 @@
   // The hidden root and no node have no slot; setting there does nothing.
   EXPECT_EQ(tree.GetNodeSnapshotRef(nullptr), nullptr);
   EXPECT_EQ(tree.GetNodeSnapshotRef(tree.RootNode()), nullptr);
-  tree.SetNodeSnapshot(nullptr, &snapshot);
-  tree.Clear();  // the snapshot is not freed by the tree
+  THostSnapshot other;
+  other.ID = 43;
+  tree.SetNodeSnapshot(nullptr, &other);
+  tree.SetNodeSnapshot(tree.RootNode(), &other);
+  EXPECT_EQ(tree.GetNodeSnapshot(first), &snapshot);
+  EXPECT_EQ(tree.GetNodeSnapshot(tree.GetNext(first)), nullptr);
+  // Each row has a slot of its own.
+  tree.SetNodeSnapshot(tree.GetNext(first), &other);
+  EXPECT_EQ(tree.GetNodeSnapshot(first), &snapshot);
+  EXPECT_EQ(tree.GetNodeSnapshot(tree.GetNext(first)), &other);
+  tree.Clear();  // the snapshots are not freed by the tree
+  EXPECT_EQ(other.ID, 43);
   EXPECT_EQ(snapshot.ID, 42);
 }
 
@@ -104,6 +114,7 @@
       {"selection", true, -1, {"b\tx", "d\ty\tz"}},
       {"one column", true, 1, {"x", "y"}},
       {"column of all", false, 2, {"c", "", ""}},
+      {"blanks of one column", true, 2, {"", "z"}},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> lines{"kept"};
@@ -120,11 +131,20 @@
   std::vector<std::string> lines;
   none.Tree.CopyToStrings(false, lines, -1);
   EXPECT_EQ(lines, std::vector<std::string>{"only"});
+  // A row's line keeps its leading blanks: an empty first cell still has its tab.
+  TCellTree leading({{"", "x", ""}, {"  y", "", ""}}, 3);
+  lines.clear();
+  leading.Tree.CopyToStrings(false, lines, -1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"\tx", "  y"}));
+  EXPECT_EQ(leading.Tree.SaveText(), "\tx\r\n  y\r\n");
+  // The clipboard text loses them at its own start only.
+  EXPECT_EQ(ClipboardTextOf(lines), "x\r\n  y");
 }
 
 TEST(CommonTree, CopyPopupIsFilledOnceWithColumnItemsFromTwoColumns) {
   for (int columns : {1, 3}) {
-    TCellTree t({{"a"}}, columns);
+    // Rows and cells that all differ, so that copying too much or too little shows.
+    TCellTree t({{"a", "b", "c"}, {"d", "e", "f"}}, columns);
     int fills = 0;
     TCopyMenuCommands seen;
     int menuToken = 0;
@@ -151,26 +171,45 @@
     std::string clipboard;
     t.Tree.Shell.SetClipboardText = [&](const std::string& text) { clipboard = text; };
     seen.CopySelection(-1);
-    EXPECT_EQ(clipboard, "a");
+    // The selected row alone, with a cell for each column of the tree.
+    EXPECT_EQ(clipboard, columns >= 2 ? "a\tb\tc" : "a");
+    t.Tree.SetSelected(t.Row(0), false);
+    EXPECT_FALSE(seen.CanCopySelection());
+    t.Tree.SetSelected(t.Row(1), true);
+    seen.CopySelection(-1);
+    EXPECT_EQ(clipboard, columns >= 2 ? "d\te\tf" : "d");
+    // Copy All takes both rows, whatever is selected.
+    t.Tree.CopyAllClick();
+    EXPECT_EQ(clipboard, columns >= 2 ? "a\tb\tc\r\nd\te\tf" : "a\r\nd");
     t.Tree.Clear();
+    EXPECT_FALSE(seen.CanCopySelection());
     EXPECT_FALSE(seen.CanCopyAll());
   }
 }
 
 TEST(CommonTree, RowsCompareByTextIgnoringAsciiCaseWithoutAHandler) {
-  TCellTree t({{"beta"}, {"Alpha"}, {"\xC3\x84rger"}, {"alpha2"}, {"ALP"}}, 1);
+  // By bytes "Beta" would come before "alpha2". Only ASCII case is ignored, so the
+  // capital A umlaut (C3 84) comes before the small one (C3 A4) whatever follows.
+  TCellTree t({{"Beta"}, {"Alpha"}, {"\xC3\x84rger"}, {"alpha2"}, {"ALP"}, {"\xC3\xA4hre"}}, 1);
+  const auto orderOf = [&t] {
+    std::vector<std::string> order;
+    for (PVirtualNode node : t.Tree.Nodes()) order.push_back(t.Tree.Text(node, 0));
+    return order;
+  };
+  const std::vector<std::string> byText{"ALP", "Alpha", "alpha2", "Beta", "\xC3\x84rger", "\xC3\xA4hre"};
   t.Tree.SortTree(0, sdAscending, true);
-  std::vector<std::string> order;
-  for (PVirtualNode node : t.Tree.Nodes()) order.push_back(t.Tree.Text(node, 0));
-  EXPECT_EQ(order, (std::vector<std::string>{"ALP", "Alpha", "alpha2", "beta", "\xC3\x84rger"}));
-  // A handler decides when one is set.
+  EXPECT_EQ(orderOf(), byText);
+  // A handler decides when one is set: here the highest number comes first.
   t.Tree.OnCompareNodes = [&t](TBaseVirtualTree*, PVirtualNode a, PVirtualNode b, TColumnIndex, int32_t& result) {
     result = t.Tree.GetNodeSnapshot(b)->ID - t.Tree.GetNodeSnapshot(a)->ID;
   };
+  const std::vector<std::string> byNumber{"\xC3\xA4hre", "ALP", "alpha2", "\xC3\x84rger", "Alpha", "Beta"};
   t.Tree.SortTree(0, sdAscending, true);
-  order.clear();
-  for (PVirtualNode node : t.Tree.Nodes()) order.push_back(t.Tree.Text(node, 0));
-  EXPECT_EQ(order.front(), "ALP");  // the highest number first
+  EXPECT_EQ(orderOf(), byNumber);
+  // Once the handler is gone, the text decides again.
+  t.Tree.OnCompareNodes = nullptr;
+  t.Tree.SortTree(0, sdAscending, true);
+  EXPECT_EQ(orderOf(), byText);
 }
 
 }  // namespace
